A meal at a restaurant table copes badly with a faulty or vanishing place. If the standing spot is destroyed while a client eats, the meal ends there: the client stays on the seat with navigation off and its carry layer at zero weight. A free place whose content lacks the walking spot or the seat can also be claimed, which costs the client its meal even when a usable place is free. A seated client that still exists should always finish and get down able to walk, and incomplete places should be passed over. Choices among complete places should stay as they are.

The routine has two weak points when a place is not what it expects. One is at the start, where a place is chosen, and the other is after the meal, where the client gets up. Both currently end in a quiet early return, and in both the client pays for a fault in the scene or the content.

The second one is the more serious. Before the client hops onto the seat, the routine clears its path and calls SetNavigationEnabled with false. After the eating state has stopped, it tests `!client || standAt.Get() == nullptr` and returns if either holds. Those two conditions are very different. With no client there is nothing left to repair, but with a missing standing spot the client is alive, sitting in the air or on a seat, with its navigation switched off.

The code that puts the client right comes only after the second hop: the carry layer goes back to 1.0f there, the tray is picked up and navigation is enabled again. The early return skips all of it. The exit handler gives back the place and the tray, but it does nothing for the client. Whatever action runs next probably starts with a walk, and a client without navigation is unlikely to manage one.

This is not a far-fetched case. The support header says that section models come and go while clients still use their spots, which is exactly why standAt is held as a WeakTransform. The weak handle prevents a dangling access, but the answer to a null result is wrong once the client has sat down.

The hop only needs a position, not a transform. The client has been at rest beside the table just before it sat down, so its own position at that moment is a sound place to return to. I can record it in a local variable, stoodAt, after the walk and before navigation is turned off. After the meal the routine uses the spot's current position if the spot still exists and stoodAt otherwise.

Hop takes a Transform and reads only its position, so it has to take a glm::vec3 instead. The sitting hop then passes the seat's position explicitly, which is the same value at the same moment. I put the choice between the live spot and the remembered point into a small helper, StandingPoint, so that the body of the routine keeps reading as a sequence of steps.

As an example, take a client that comes to rest at (2, 0, 1) and whose standing spot is destroyed during the eating state. Under the present lines the check finds a null transform, the routine returns, and the client keeps its seated position with navigation off. Under the new lines StandingPoint gives (2, 0, 1), the client hops there, and the remaining steps run as after any other meal. If the spot is still there but has moved to (3, 0, 1), both versions hop to (3, 0, 1).

I considered restoring the client in the exit handler instead, since it already runs on every way out. I decide against it because that handler can also run when the routine is stopped along with its owner, and touching the client's navigation and animator while it is being taken down is riskier than the problem deserves. It would also leave the client on the seat with navigation enabled, which is not a good state either. Carrying the routine through to its normal end gives the right position as well.

The other weak point is the claim. ClaimFreePlace asks HasFreeAnyPlace and GetRandomFreePoint, whose contract speaks only of places that are not busy. A place with a null destinationTransform or sitTransform therefore qualifies. The routine notices this right after the claim, waits one frame and returns. The place is freed again, so the next client can draw the same one and lose its meal too.

Suppose one table has a free place without a sitTransform and a second table has one complete free place. Today each table has a chance of 1 in 2, so half of the attempts end without a meal although a good seat is available. With the new selection the first table is not a candidate, and the client gets the second table's place. If no place anywhere is both free and complete, the function returns null, and the routine ends after one frame, as it does today when no table has a free place.

The weighting rule needs care. The existing comment promises that tables weigh the same whatever their number of free places, and I keep that, with the count now limited to places that can seat a client. I also keep GetRandomFreePoint as the first draw, so when the tables have complete places the function makes the same calls to the random source in the same order. That matters for seeded runs. Only when that draw lands on an incomplete place does a second draw follow, among the complete free ones.

The second draw does not skew the result. With three free places of which one is incomplete, the first draw hits either complete place with a chance of 1 in 3. The remaining third is split evenly, so each complete place ends up at 1 in 2. I prefer this to repeating GetRandomFreePoint until it gives a good place, because that loop has no upper bound. The candidate test guarantees that the second list is not empty, since nothing waits in between.

The null check after the claim stays. ClaimFreePlace looks at raw pointers, while standAt and sitAt also read as null for a destroyed object, so the check still guards the walk that follows. Its comment should say so, because otherwise it looks redundant next to the stricter selection. The early return after the walk stays as well: the client has not sat down by then and its navigation has not been touched, so ending there costs it nothing but the meal. The comment at the top should also explain why a seated client is carried through.

Tests should pin three things. Destroying the standing spot during the eating state should leave the client at its earlier standing point with navigation enabled, the carry layer at 1 and the place free. A table with one complete and one incomplete free place should always yield the complete one across many seeds. A table with only incomplete places should end the routine after one frame with no place left busy. A seeded run over complete places should also give the same choices as before.

@@ -4,6 +4,10 @@
  * the first wait and given back by an exit handler. The client, seat and tray are held through
  * handles and tested again after waits, since the scene can change meanwhile. An early return
  * after the claim relies on that handler for the cleanup.
+ *
+ * The handler does not restore the client. A client that has sat down is therefore taken through
+ * to the end for as long as it exists: if its place is destroyed during the meal, it gets down
+ * where it stood before, and its carry pose and navigation are given back as usual.
  */
 #include "agents/catalogue/UseRestaurantTableAction.h"
 
@@ -25,22 +29,50 @@
 
 namespace {
 
+// Whether the content gives the place both transforms a meal needs: where to walk to and where
+// to sit.
+bool CanSeatClient(const Place& place) {
+    return place.destinationTransform != nullptr && place.sitTransform != nullptr;
+}
+
+// The free places of the table that can seat a client, in the table's order.
+std::vector<Place*> FreeSeatingPlaces(const RestaurantTable& table) {
+    std::vector<Place*> places;
+    for (Place* place : table.Points()) {
+        if (place != nullptr && !place->IsBusy && CanSeatClient(*place)) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// A uniformly random element; `options` must not be empty.
+template <class T>
+T* PickRandom(const std::vector<T*>& options) {
+    return options[static_cast<size_t>(
+        platform::Random::Shared().Range(0, static_cast<int>(options.size())))];
+}
+
 // Picks a table first and a place second, so tables with a free place weigh the same: with 1 free
-// place at one table and 3 at another, each table has a chance of 1 in 2. Returns null when none
-// is free.
+// place at one table and 3 at another, each table has a chance of 1 in 2. Places that cannot seat
+// a client do not count as free here. Returns null when none is left.
 Place* ClaimFreePlace(const std::vector<platform::Ref<RestaurantTable>>& tables) {
     std::vector<RestaurantTable*> candidates;
     for (const auto& table : tables) {
-        if (table && table->HasFreeAnyPlace()) {
+        if (table && !FreeSeatingPlaces(*table.Get()).empty()) {
             candidates.push_back(table.Get());
         }
     }
     if (candidates.empty()) {
         return nullptr;
     }
-    RestaurantTable* table = candidates[static_cast<size_t>(
-        platform::Random::Shared().Range(0, static_cast<int>(candidates.size())))];
+    RestaurantTable* table = PickRandom(candidates);
     Place* place = table->GetRandomFreePoint();
+    // The table looks only at IsBusy, so its choice may lack a transform. Drawing again among the
+    // good places keeps them equally likely, and a candidate has at least one.
+    if (place == nullptr || !CanSeatClient(*place)) {
+        place = PickRandom(FreeSeatingPlaces(*table));
+    }
     // Marked busy before returning, with no wait since the check, so another run cannot claim the
     // same place.
     place->IsBusy = true;
@@ -60,8 +92,15 @@
     tray.SetActive(true);
 }
 
-platform::Tween Hop(ClientAgent& client, const platform::Transform& to) {
-    return ActionSupport::Tweens(client).Jump(client.transform(), to.position(),
+// Where the client gets down after the meal: the place's own spot or, when that has been
+// destroyed meanwhile, the point where the client stood before it sat down.
+glm::vec3 StandingPoint(const ActionSupport::WeakTransform& standAt, const glm::vec3& stoodAt) {
+    const platform::Transform* spot = standAt.Get();
+    return spot != nullptr ? spot->position() : stoodAt;
+}
+
+platform::Tween Hop(ClientAgent& client, const glm::vec3& to) {
+    return ActionSupport::Tweens(client).Jump(client.transform(), to,
                                               UseRestaurantTableAction::kHopHeight, 1,
                                               UseRestaurantTableAction::kHopSeconds);
 }
@@ -95,7 +134,9 @@
 
     const ActionSupport::WeakTransform standAt(claimed->destinationTransform);
     const ActionSupport::WeakTransform sitAt(claimed->sitTransform);
-    // The place is already claimed here; returning lets the exit handler free it.
+    // ClaimFreePlace passes over places without these transforms, but the weak ones also read as
+    // null for a destroyed object. The place is already claimed here; returning lets the exit
+    // handler free it.
     if (standAt.Get() == nullptr || sitAt.Get() == nullptr) {
         co_await platform::NextFrame();
         co_return;
@@ -104,13 +145,16 @@
     if (!client || sitAt.Get() == nullptr) {
         co_return;
     }
+    // Remembered while the client still stands, as the way down if the spot is destroyed during
+    // the meal.
+    const glm::vec3 stoodAt = client->transform().position();
     ActionSupport::ClearPath(*client);
     ActionSupport::SetNavigationEnabled(*client, false);
     ActionSupport::Tweens(*client).Rotate(client->transform(), sitAt.Get()->rotation(),
                                           UseRestaurantTableAction::kHopSeconds,
                                           platform::AxisConstraint::Y);
     // The turn started above takes as long as this hop, so one wait serves both.
-    const platform::Tween sitDown = Hop(*client, *sitAt.Get());
+    const platform::Tween sitDown = Hop(*client, sitAt.Get()->position());
     co_await sitDown;
     if (!client) {
         co_return;
@@ -128,15 +172,18 @@
     // second wait could otherwise end too early.
     co_await ActionSupport::WaitForStateToStart(animator, state);
     co_await ActionSupport::WaitForStateToStop(animator, state);
-    if (!client || standAt.Get() == nullptr) {
-        co_return;
-    }
-    const platform::Tween standUp = Hop(*client, *standAt.Get());
+    // Only a missing client ends the meal here. A missing spot must not: the client would be left
+    // on the seat with its navigation off.
+    if (!client) {
+        co_return;
+    }
+    const platform::Tween standUp = Hop(*client, StandingPoint(standAt, stoodAt));
     co_await standUp;
     if (!client) {
         co_return;
     }
 
+    // The carry pose and the navigation taken away for the meal are given back from here on.
     ActionSupport::SetCarryLayerWeight(*client, 1.0f);
     // Run by hand here, so the table's tray is hidden and the place free before the client shows
     // its own tray.
